The overload of `head_of_old_skull` that takes entity bytes decodes them before it knows whether `skull_id` is a skeleton skull. A block that can never become a head therefore still costs a full NBT tree, which may grow up to `max_tree_bytes`, and that tree stays in memory while the registry is searched. Entity bytes should be decoded only when the resolved block is a skeleton skull, and the decoded tree should not outlive the reading of the head's kind. Both overloads must keep giving the results they give today, including an empty result for unreadable bytes.

The file promises that entity bytes of blocks other than old skulls are never parsed. That holds for `block_with_its_entity`, which tests the text with `names_old_skull` first. It does not hold for the byte overload of `head_of_old_skull`. That function calls `le_bytes_to_compound` at once and leaves every check to the compound overload, where the test of the resolved block comes last, after the entity's id and its `SkullType`.

The gap matters because the byte overload has callers of its own. The mcstructure scanner and the kbdx reader call it directly with a runtime id and bytes. They probably filter by name beforehand, but a name says only what the source wrote, not what the registry resolved it to. An old skull's text that resolved to some other block passes the name test and still has its entity decoded for nothing.

Decoding is the expensive step here. It builds a tree of the whole entity, bounded only by `max_tree_bytes`, in order to read two members. Asking the registry for the block's state is one lookup and a name comparison. The cheap test that can rule out the work should therefore come first when the entity is still bytes.

The order cannot simply be swapped inside the compound overload, because its compound already exists by the time it runs. Adding a block check to the byte overload and then delegating as before would work, but it would fetch the same state twice for every real head and spell the skeleton skull rule in two places. I prefer to split the compound overload's body into its three steps and let each overload arrange them to suit what it is given.

The first step, `changed_kind_of`, reads the entity and returns the kind of head, or null when there is nothing to change. The second, `skeleton_skull_state`, returns the state behind a runtime id only if its name is the skeleton skull's. The third, `head_with_states_of`, puts the head's name on that state and asks the registry for its id. The conditions stay exactly as they are now, and each is written once.

The compound overload keeps its present order, with the entity first and the registry second. Reading two members of an existing compound is cheap, and a skeleton's entity or one of another block then never reaches the registry. The byte overload takes the opposite order, because there the entity is the costly side.

The byte overload can also let go of the tree sooner. Today `compound` is a local variable that lives until the function returns, so it is still allocated during both registry lookups. A `SkullKind` pointer refers to an entry of the constant table `kSkullKinds`, not to the compound, so it stays valid after the tree is destroyed. Calling `changed_kind_of` on the temporary inside the `try` ends the tree's life with that statement. Nothing in the function names `std::unique_ptr` any more, so the `<memory>` include can go too.

Take a `skull_id` whose state is named `minecraft:stone`, with bytes holding id `Skull` and `SkullType` 4. Today the bytes are decoded, the kind is found to be the creeper head, the state is fetched, and only then does the name comparison give an empty result. With the new order the state is fetched first, its name differs from `minecraft:skeleton_skull`, and the function returns empty before a byte is read.

Now take the skeleton skull with `facing_direction` 1 and the same bytes. Both orders set the name to `minecraft:creeper_head`, leave the facing alone and return whatever `find_runtime_id` knows for that state. If the bytes hold `SkullType` 0 instead, both give an empty result, because a skeleton needs no change. The new order has then made one state lookup that the old one skipped, which I accept as small beside the decoding that happens either way.

Unreadable bytes still end in the same `catch` and give an empty result. The `try` now also covers `changed_kind_of`, but this hides no new failure: `string_member` and `integer_member` are made to answer null or empty for a missing or mistyped member instead of throwing. The registry calls stay outside the `try`, so an exception from them still reaches the caller. An id the registry does not know gives an empty result whether or not the bytes are readable, as before.

Two comments have to follow the code. The opening comment says that bytes are decoded and handed to the compound overload, which stops being true, so it should describe the new order and the short life of the tree. The comment in the byte overload of `block_with_its_entity` speaks only of decoding, although its early return now also saves the registry lookup that comes before decoding. The text test itself stays, since it is what keeps other blocks away from both.

A test should pin down that the two overloads agree: a creeper head for the skeleton skull with type 4, and an empty result for type 0, for a type no kind has, for an entity with another id and for a block that is no skeleton skull. It should also give truncated bytes to the byte overload, once with a skeleton skull and once with another block, and expect an empty result both times. The order of the steps does not show in any return value, so these cases guard the results, and the saving has to be judged from the code.

@@ -1,15 +1,15 @@
 /*
  * Replaces the block id of an old skull's cell with that of the head its block entity names. The
- * block text is tested first, so entity bytes of other blocks are never parsed. Bytes are then
- * decoded and handed to the overload for a compound, which checks the entity and the resolved
- * block, changes the name in a copy of the state and looks that state up. A check that fails gives
+ * block text is tested first. For an entity held as bytes the resolved block is tested next, so
+ * entity bytes of other blocks are never parsed; the bytes are decoded only to read the kind off
+ * them, and their tree is gone before the head is looked up. That lookup takes the skull's state
+ * with the name changed. A check that fails gives
  * an empty result, which the callers here turn into the id already resolved.
  */
 #include "blocks/old_skull_heads.hpp"
 
 #include <algorithm>
 #include <exception>
-#include <memory>
 #include <string>
 #include <utility>
 
@@ -34,6 +34,35 @@
 constexpr std::int32_t kFacingCount = 6;
 
 std::string bedrock_name_of(const SkullKind& kind) { return std::string(kMinecraftNamespace).append(kind.floor); }
+
+// The kind of head the entity names, when that head is another block than the skeleton skull. Null
+// when the entity is no Skull, when its type is missing or numbers no kind, and for a skeleton,
+// which needs no change since the resolved block already is that skull. The result points into
+// kSkullKinds, not into the entity.
+const SkullKind* changed_kind_of(const nbt::tag_compound& entity) {
+    const std::string* id = string_member(entity, "id");
+    if (id == nullptr || *id != kSkullEntityId) return nullptr;
+    const std::optional<std::int64_t> type = integer_member(entity, kSkullTypeKey);
+    const SkullKind* kind = type ? skull_kind_of_type(*type) : nullptr;
+    if (kind == nullptr || kind->skull_type == kSkeletonSkull.skull_type) return nullptr;
+    return kind;
+}
+
+// The state of a skeleton skull; empty for any other block. Guards the renaming below: without it,
+// any block whose cell has a Skull entity would be turned into a head if such a state exists.
+std::optional<BlockState> skeleton_skull_state(const RuntimeRegistry& registry, std::uint32_t skull_id) {
+    std::optional<BlockState> state = registry.find_block_state(skull_id);
+    if (!state || state->name != bedrock_name_of(kSkeletonSkull)) return std::nullopt;
+    return state;
+}
+
+// Every head has the skeleton skull's states: only the name changes. Empty when the registry has
+// no head of that name with these states.
+std::optional<std::uint32_t> head_with_states_of(const RuntimeRegistry& registry, BlockState skull,
+                                                 const SkullKind& kind) {
+    skull.name = bedrock_name_of(kind);
+    return registry.find_runtime_id(std::move(skull));
+}
 
 }  // namespace
 
@@ -62,20 +91,12 @@
 
 std::optional<std::uint32_t> head_of_old_skull(const RuntimeRegistry& registry, std::uint32_t skull_id,
                                                const nbt::tag_compound& entity) {
-    const std::string* id = string_member(entity, "id");
-    if (id == nullptr || *id != kSkullEntityId) return std::nullopt;
-    const std::optional<std::int64_t> type = integer_member(entity, kSkullTypeKey);
-    const SkullKind* kind = type ? skull_kind_of_type(*type) : nullptr;
-    // A skeleton needs no change, since the resolved block already is that skull.
-    if (kind == nullptr || kind->skull_type == kSkeletonSkull.skull_type) return std::nullopt;
-    std::optional<BlockState> skull = registry.find_block_state(skull_id);
-    // Guards the renaming below: without it, any block whose cell has a Skull entity would be
-    // turned into a head if such a state exists.
-    if (!skull || skull->name != bedrock_name_of(kSkeletonSkull)) return std::nullopt;
-    // Every head has the skeleton skull's states: only the name changes.
-    skull->name = bedrock_name_of(*kind);
-    // Still empty when the registry has no head of that name with these states.
-    return registry.find_runtime_id(std::move(*skull));
+    // The compound is at hand, so reading it comes before asking the registry.
+    const SkullKind* kind = changed_kind_of(entity);
+    if (kind == nullptr) return std::nullopt;
+    std::optional<BlockState> skull = skeleton_skull_state(registry, skull_id);
+    if (!skull) return std::nullopt;
+    return head_with_states_of(registry, std::move(*skull), *kind);
 }
 
 std::uint32_t block_with_its_entity(const RuntimeRegistry& registry, std::string_view text, std::uint32_t resolved,
@@ -86,20 +107,25 @@
 
 std::uint32_t block_with_its_entity(const RuntimeRegistry& registry, std::string_view text, std::uint32_t resolved,
                                     std::span<const std::uint8_t> entity, std::uint64_t max_tree_bytes) {
-    // Tested before the bytes are touched, which spares decoding for the other blocks.
+    // For the other blocks this is all that happens: no registry lookup and no decoding follows.
     if (!names_old_skull(text)) return resolved;
     return head_of_old_skull(registry, resolved, entity, max_tree_bytes).value_or(resolved);
 }
 
 std::optional<std::uint32_t> head_of_old_skull(const RuntimeRegistry& registry, std::uint32_t skull_id,
                                                std::span<const std::uint8_t> entity, std::uint64_t max_tree_bytes) {
-    std::unique_ptr<nbt::tag_compound> compound;
+    // One lookup costs little next to decoding, whose tree may grow up to max_tree_bytes.
+    std::optional<BlockState> skull = skeleton_skull_state(registry, skull_id);
+    if (!skull) return std::nullopt;
+    const SkullKind* kind = nullptr;
     try {
-        compound = le_bytes_to_compound(entity, max_tree_bytes);
+        // The tree ends with this statement; the kind does not point into it.
+        kind = changed_kind_of(*le_bytes_to_compound(entity, max_tree_bytes));
     } catch (const std::exception&) {
         return std::nullopt;  // what the reader keeps of such bytes is its own affair
     }
-    return head_of_old_skull(registry, skull_id, *compound);
+    if (kind == nullptr) return std::nullopt;
+    return head_with_states_of(registry, std::move(*skull), *kind);
 }
 
 }  // namespace korvel
